The title and detail line of the results window stay silent when something about the listed point or line is missing. A line with an end point that is not in the network shows no length. A point whose adjusted position is missing or incomplete looks as if nobody had adjusted it, and a point without a number leaves a blank in the title. The window should name what is missing, and for a length also why. Coordinates that are not numbers should read as unknown. Complete data must read as before, and a point without a result gets no remark where no coordinate table exists.

The detail line is assembled from optional parts, and each part simply disappears when its data is not there. For a line, the length is appended only if `a` and `e` are both found. For a point, the adjusted position is appended only if `e` exists and both `e->Y` and `e->X` are finite. In either case the user gets a shorter line with no hint that something was left out, let alone why.

Those omissions have different causes, and the user would act on them differently. A missing end point is a defect of the network. A missing result probably means that the point did not take part in the adjustment, or that the tables belong to another state of the network. A null coordinate in the table is different again, because `Punktergebnis` carries it as not-a-number while the row itself exists. The present condition `e != nullptr && std::isfinite(e->Y) && std::isfinite(e->X)` treats the last two alike.

For the line I want a small function that takes both end points and returns either the length or the reason why there is none. The titles already call the ends P1 and P2, so the reason can use the same names, and the user can match the detail line to the title directly above it. With ends at (0, 0) and (3, 4), the line says "Länge in der Ebene 5.000 m" today, and it will keep saying exactly that. If the second end is not in the network, today there is no mention of a length at all; afterwards the line says "Länge in der Ebene unbekannt (P2 fehlt im Netz)".

There is a third way for the length to fail: both points exist, but a coordinate is not a number. Today `std::hypot` is fed regardless and its result goes into `Festkomma` unchecked, so whatever that function makes of a non-finite value ends up before the "m". Checking the computed length is better than checking the four coordinates one by one, because it also catches a difference that overflows. In that case the reason is "Lage unbekannt", which fits since both points are there.

The same gap exists in `Lagetext`, which formats both of its arguments without looking at them. I put the check at the level of the single coordinate, so that one bad value does not hide the good one. This helps the adjusted position too: with `e->Y` at 1000 and `e->X` not a number, today the whole part is dropped, while afterwards it reads "ausgeglichen: Rechtswert 1000.000, Hochwert unbekannt". The outer finiteness test in `Angaben` then becomes unnecessary, and its comment has to change with it. A point with a result but no adjusted position, perhaps one with a height only, will show both values as unknown, which is accurate.

When `ErgebnisZu` returns null, I do not want to add a remark unconditionally. A network that has never been adjusted has no coordinate table beside it, and telling the user for every point that its result is missing would be noise. `TDM` offers `StandVon`, which yields nothing where the file does not exist, so I ask it for `Tabelle::Koordinaten` and add the remark only if the file is there. The wording "kein Ergebnis zu diesem Punkt" stays true even if the table exists but could not be read, because it claims nothing about the content of the table. The read failure itself belongs to the messages that `TDM` keeps for `NimmMeldungen`, so I do not repeat it here.

The titles have a similar weakness. They insert the text from `GetPktText` directly, so an empty text leaves "Punkt " with nothing behind it, or "P1=   P2= 12" for a line whose first end has no number. Points without a label probably give such an empty text. One helper for both titles returns "ohne Nummer" instead, so the second example becomes "P1= ohne Nummer  P2= 12". Numbers that exist pass through `AusNetz` as they do now.

I considered reporting these cases through the message box instead. That would be the wrong place: they are facts about the one point or line being listed, not failures of an operation, and a box for every click on an incomplete point would get in the way. The title and detail line are where the user is already looking, and they belong to the listed item.

All the new functions can be local to this source file, because they need only the network, the two nodes or a number, so the class keeps its interface. The lookup of the coordinate table stays inside `Angaben`, where `programm_` is at hand. `Markiergrund` stays as it is, since the side bar and the main window use its empty text to mean that there is nothing to tell.

Tests should pin the unchanged texts first: the 5.000 m line, and a point with both adjusted coordinates. After that come a line with P1 missing, P2 missing and both missing, and a line with a coordinate that is not a number. For points, the useful pair is one without a result, once with the coordinate table in the folder and once without it, plus a result in which only one coordinate is null. A point and a line without numbers cover the titles.

@@ -44,10 +44,40 @@
     return teile.isEmpty() ? QStringLiteral("keine Beobachtung") : teile.join(QStringLiteral(", "));
 }
 
-/// "Rechtswert 1000.000, Hochwert 2000.000".
+/// "1000.000", or "unbekannt" for what is not a finite number.
+QString Koordinatentext(double wert) {
+    return std::isfinite(wert) ? AusUtf8(Festkomma(wert, 0, 3)) : QStringLiteral("unbekannt");
+}
+
+/// "Rechtswert 1000.000, Hochwert 2000.000"; each of them may be "unbekannt".
 QString Lagetext(double rechts, double hoch) {
     return QStringLiteral("Rechtswert %1, Hochwert %2")
-        .arg(AusUtf8(Festkomma(rechts, 0, 3)), AusUtf8(Festkomma(hoch, 0, 3)));
+        .arg(Koordinatentext(rechts), Koordinatentext(hoch));
+}
+
+/// Number of a point for the title, or "ohne Nummer".
+QString Nummerntext(const Liste& netz, PunktIndex nr) {
+    const QString nummer = AusNetz(netz.GetPktText(nr));
+    return nummer.isEmpty() ? QStringLiteral("ohne Nummer") : nummer;
+}
+
+/// "5.000 m" for ends at (0, 0) and (3, 4), or "unbekannt (P2 fehlt im Netz)".
+/// The ends are called P1 and P2 as in the title; null where the network has no such point.
+QString Laengentext(const PunktKnoten* a, const PunktKnoten* e) {
+    QString grund;
+    if (a == nullptr && e == nullptr) {
+        grund = QStringLiteral("P1 und P2 fehlen im Netz");
+    } else if (a == nullptr) {
+        grund = QStringLiteral("P1 fehlt im Netz");
+    } else if (e == nullptr) {
+        grund = QStringLiteral("P2 fehlt im Netz");
+    } else {
+        // In the plane, from the network's coordinates.
+        const double laenge = std::hypot(e->XWPu - a->XWPu, e->YWPu - a->YWPu);
+        if (std::isfinite(laenge)) return QStringLiteral("%1 m").arg(AusUtf8(Festkomma(laenge, 0, 3)));
+        grund = QStringLiteral("Lage unbekannt");
+    }
+    return QStringLiteral("unbekannt (%1)").arg(grund);
 }
 
 /// Whether the adjustment is given the position of the point, and not to find it.
@@ -108,10 +138,13 @@
     // Refreshed before each lookup, so results written since then are seen.
     ergebnisse->ErneuereErgebnisse();
     const Punktergebnis* e = ergebnisse->ErgebnisZu(netz.GetPktText(punkt.PNr));
-    // A missing or non-finite adjusted coordinate leaves that part out. Y goes in as Rechtswert
-    // and X as Hochwert.
-    if (e != nullptr && std::isfinite(e->Y) && std::isfinite(e->X))
+    if (e != nullptr) {
+        // Y goes in as Rechtswert and X as Hochwert; a null field is told as unknown.
         text += QStringLiteral("   ausgeglichen: ") + Lagetext(e->Y, e->X);
+    } else if (programm_.daten.StandVon(Tabelle::Koordinaten)) {
+        // Only beside a coordinate table: without one, no point could have a result.
+        text += QStringLiteral("   ausgeglichen: kein Ergebnis zu diesem Punkt");
+    }
     return text;
 }
 
@@ -119,12 +152,8 @@
     const PunktKnoten* a = netz.SuchPkt(kante.ANr);
     const PunktKnoten* e = netz.SuchPkt(kante.ENr);
     QString text = Messungen(*kante.Item);
-    if (a != nullptr && e != nullptr) {
-        // Length in the plane from the network's coordinates: ends at (0, 0) and (3, 4) give
-        // "5.000 m".
-        const double laenge = std::hypot(e->XWPu - a->XWPu, e->YWPu - a->YWPu);
-        text += QStringLiteral("   Länge in der Ebene %1 m").arg(AusUtf8(Festkomma(laenge, 0, 3)));
-    }
+    // Where there is no length, the reason stands in its place.
+    text += QStringLiteral("   Länge in der Ebene ") + Laengentext(a, e);
     const QString grund = Markiergrund(netz, kante);
     return grund.isEmpty() ? text : text + QStringLiteral("   als grob falsch bezeichnet: ") + grund;
 }
@@ -146,7 +175,7 @@
 void Ergebnisanzeige::ListeAuf(const Liste& netz, const PunktKnoten& punkt) {
     // The title names the point; the second line holds its type, position and adjusted position.
     fenster_->SetzeTitel(
-        QStringLiteral("Abriss nach der Ausgleichung Punkt ") + AusNetz(netz.GetPktText(punkt.PNr)),
+        QStringLiteral("Abriss nach der Ausgleichung Punkt ") + Nummerntext(netz, punkt.PNr),
         Angaben(netz, punkt));
     liste_.ListeAuf(netz, punkt);
     fenster_->ZeigeFenster();
@@ -154,7 +183,7 @@
 
 void Ergebnisanzeige::ListeAuf(const Liste& netz, const PunktKante& kante) {
     fenster_->SetzeTitel(QStringLiteral("Abriss nach der Ausgleichung P1= %1  P2= %2")
-                             .arg(AusNetz(netz.GetPktText(kante.ANr)), AusNetz(netz.GetPktText(kante.ENr))),
+                             .arg(Nummerntext(netz, kante.ANr), Nummerntext(netz, kante.ENr)),
                          Angaben(netz, kante));
     liste_.ListeAuf(netz, kante);
     fenster_->ZeigeFenster();
